The display classification describes each record with loose values in positional brace lists, and the rules between those values exist only in comments. For example, nothing but a comment says that a table-like result must also go on to the formatting groups. Another comment asks that each diagnostic note directly follow the sub-record it describes, and this file writes that pair out separately for display and both page-break properties. Please restructure this so that the code itself upholds both rules and a new keyword is hard to add wrongly. Record bytes and diagnostics must stay exactly the same.

classify turns the "display" keyword into a DisplayClass with four members: code, kind, tableLike and proceed. The results are positional brace lists, so a table row reads `{display::Table, kParagraphStyle, true, true}` and a block row reads `{display::Block, kParagraphStyle, false, true}`. The two trailing booleans say nothing at the place where they are written. A reader has to go back to the struct, or to the comment above classify, to learn which is which.

The larger weakness is that the members are not independent. The comment above classify says that each result with tableLike set also sets proceed, and that convertRule relies on this to reach convertCell. The type does not enforce it. `{display::Table, kParagraphStyle, true, false}` compiles, and so does a list with the two booleans swapped by mistake.

Such a mistake would damage the record. For a table-like class, convertRule announces kCellSize in the length word, although appendSubRecord writes only the 20-byte head. The remaining bytes are expected from convertCell, which runs only after the `!cls.proceed` test. With tableLike set and proceed clear, the function would return in between, and the record would end with a sub-record whose length word promises more than is there.

The kind has a similar dependency. It matters only when proceed is set, because convertRule stores it after that test. The comment "0: leave the kind alone" therefore describes a state that exists only together with proceed being false. Four members give sixteen combinations of set and unset, and the switch needs only a handful of them.

What the results really distinguish is how the record is treated: not formatted, a character style, a paragraph style, or a paragraph style with the cell conversion. I make that one enumeration, Treatment, and keep the code beside it. The code has to remain separate, because a rule with neither "display" nor box properties is a formatted paragraph with no display sub-record, while kw::None gives a sub-record and no formatting. Whether the record is formatted, whether it is table-like, its kind and the announced length are then all derived from the treatment, so a table-like record that skips its formatting can no longer be written down.

One combination stays expressible, namely TableLike with code 0, which would run the cell conversion without a head in front of it. None of the rows does that, and each TableLike row names its display code right next to the treatment, so I accept it. Ruling it out as well would take a compile-time check around every result, which seems too much for a short switch.

I considered replacing the switch with a table of rows that is searched by keyword. It would look uniform, but the keyword 0 and the default case would still need handling outside the table. The compiler would also stop rejecting duplicate keywords by itself, as it does for case labels. The switch is the better home for this mapping, and only the values it returns need to improve.

The member order also matters for the size of the change. With code first and treatment second, defaulting to Unformatted, results such as `{display::None}` and `{display::TableCaption}` keep both their text and their meaning. The empty result of the default case still means code 0 and no formatting. Its comment speaks of "proceed false", so that wording has to follow the new member.

The second rule that lives in a comment concerns diagnostics. noteSubRecord describes whichever sub-record was appended last, so it must directly follow its append. That pair is written out for page-break-before, again for page-break-after, and a third time for display, where the note additionally sits in two branches. Only the first page-break pair carries the warning. I put the append and the note into one helper, appendNoted, which all three uses share, so nothing can slip between the two calls here. The helper takes the source properties as a span, which noteSubRecord already accepts.

With that helper, the two page-break blocks differ only in property, sub-record type and field. One function taking those three values replaces both bodies, and convertPageBreaks calls it for before and then for after. The order has to stay, because sub-records lie in the record in the order they are appended. A keyword whose code is 0 still appends nothing and notes nothing.

For display, I move the sub-record into convertDisplay. The choice of source stays as it is: prop::Display when the merged style has it, otherwise kBoxProperties, since without "display" a code can only come from the box property test. The function has to sit below kBoxProperties because it uses that array. convertRule then reads as classify, copy the table-like flag to the writer, write the display sub-record, stop if the record is not formatted, and store the kind. The fixed part must still be fetched after the display step, since the append may move the record, and the comment there should name that step.

Take "display: table" as a first example. Today classify returns the code display::Table with kParagraphStyle, true and true. convertRule announces kCellSize, passes the proceed test, stores the paragraph kind and calls convertCell. Under the new lines the result is display::Table with Treatment::TableLike. subRecordLength gives kCellSize, formatted() is true, kind() gives kParagraphStyle, and the writer's flag is set, so convertCell runs at the same point.

Take "p" with "display: block" as a second example. The record holds 274 + 2 = 276 bytes before the display step and 296 after it, because the length is kHeadSize and only the head is appended. That holds both before and after the change. With "display: none", the code display::None is written with kHeadSize and convertRule returns before the kind is stored. kind() would answer kParagraphStyle for such a class, but it is asked only after the formatted() test, so the kind field stays untouched.

The header needs no change, since convertRule and writeRecord keep their signatures, and the import code and the tests that call writeRecord are unaffected. Tests should pin the bytes of one record per treatment: an inline rule, a block rule, a table rule and a "display: none" rule, plus a rule with only a border or padding, which becomes a table cell. With an observer attached, they should also check that the display note names prop::Display in one case and the box properties in the other, and that a rule with both page-break properties yields two notes in the order before, after. This file newly uses std::span by name, so it should include that header itself, together with the one for the fixed-width integers.

@@ -3,6 +3,8 @@
 #include "import/rule_conversion.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "import/box_format.h"
 #include "import/character_format.h"
@@ -16,43 +18,59 @@
 namespace display = host::display;
 using Field = host::RecordFieldId;
 
+// How the conversion treats a record. Being one value, it cannot ask for the cell conversion and
+// at the same time skip the formatting groups.
+enum class Treatment : std::uint8_t {
+  Unformatted,  // the kind is left alone and no formatting group runs
+  Character,    // a character style
+  Paragraph,    // a paragraph style
+  TableLike,    // a paragraph style with the cell conversion
+};
+
 // What the "display" value makes of a record.
 struct DisplayClass {
   std::uint32_t code = 0;  // 0: no display sub-record
-  std::uint16_t kind = 0;  // 0: leave the kind alone
-  // Selects the larger length for the display sub-record and the cell conversion; convertRule
-  // copies it to the writer.
-  bool tableLike = false;
-  bool proceed = false;  // convert the formatting groups
+  Treatment treatment = Treatment::Unformatted;
+
+  bool formatted() const { return treatment != Treatment::Unformatted; }
+  // convertRule copies this to the writer.
+  bool tableLike() const { return treatment == Treatment::TableLike; }
+  // The kind to store; meant for formatted records only.
+  std::uint16_t kind() const {
+    return treatment == Treatment::Character ? host::record::kCharacterStyle
+                                             : host::record::kParagraphStyle;
+  }
+  // For table-like records the length word announces kCellSize, although appendSubRecord writes
+  // only the 20-byte head. The bytes after the head must therefore be appended before any other
+  // sub-record starts.
+  std::uint32_t subRecordLength() const {
+    return tableLike() ? host::subrecord::kCellSize : host::subrecord::kHeadSize;
+  }
 };
 
-// The brace lists fill code, kind, tableLike and proceed in that order, and members left out keep
-// their zero or false defaults. Each result with tableLike set also sets proceed, which
-// convertRule relies on to reach convertCell.
+// A result that names no treatment is Unformatted.
 DisplayClass classify(const RecordWriter& writer) {
-  using host::record::kCharacterStyle;
-  using host::record::kParagraphStyle;
   switch (keywordOf(writer, prop::Display)) {
     case 0:
-      if (hasBoxProperties(writer)) return {display::TableCell, kParagraphStyle, true, true};
-      return {0, kParagraphStyle, false, true};
+      if (hasBoxProperties(writer)) return {display::TableCell, Treatment::TableLike};
+      return {0, Treatment::Paragraph};
     // The outer display type decides: inline-level boxes are character
     // styles, block-level ones (flex and grid containers too) paragraphs.
     case kw::Inline:
     case kw::InlineBlock:
     case kw::InlineFlex:
     case kw::InlineGrid:
-      return {display::Inline, kCharacterStyle, false, true};
+      return {display::Inline, Treatment::Character};
     case kw::Block:
     case kw::Flex:
     case kw::Grid:
     case kw::FlowRoot:
-      return {display::Block, kParagraphStyle, false, true};
-    case kw::ListItem: return {display::ListItem, kParagraphStyle, false, true};
-    case kw::Table: return {display::Table, kParagraphStyle, true, true};
-    case kw::InlineTable: return {display::InlineTable, kParagraphStyle, true, true};
-    case kw::TableRow: return {display::TableRow, kParagraphStyle, true, true};
-    case kw::TableCell: return {display::TableCell, kParagraphStyle, true, true};
+      return {display::Block, Treatment::Paragraph};
+    case kw::ListItem: return {display::ListItem, Treatment::Paragraph};
+    case kw::Table: return {display::Table, Treatment::TableLike};
+    case kw::InlineTable: return {display::InlineTable, Treatment::TableLike};
+    case kw::TableRow: return {display::TableRow, Treatment::TableLike};
+    case kw::TableCell: return {display::TableCell, Treatment::TableLike};
     // From here on only a code is given, so the record gets its display sub-record, keeps the
     // zeroed kind and receives no formatting.
     case kw::None: return {display::None};
@@ -66,7 +84,7 @@
     case kw::TableColumnGroup: return {display::TableColumnGroup};
     case kw::TableColumn: return {display::TableColumn};
     case kw::TableCaption: return {display::TableCaption};
-    // Code 0 and proceed false: the record stays at its fixed part and name.
+    // Code 0 and Unformatted: the record stays at its fixed part and name.
     default: return {};  // any other keyword, "inherit" included
   }
 }
@@ -84,17 +102,28 @@
   }
 }
 
+// Appends a sub-record that holds `code` and tells the diagnostics that it comes from `from`. The
+// two calls are kept together here because noteSubRecord describes whichever sub-record was
+// appended last.
+void appendNoted(RecordWriter& writer, std::uint32_t length, std::uint32_t type,
+                 std::uint32_t code, Field field, std::span<const PropertyId> from) {
+  writer.appendSubRecord(length, type, code);
+  writer.noteSubRecord(field, from);
+}
+
+// The sub-record of one page-break property, if its keyword has a code.
+void convertPageBreak(RecordWriter& writer, PropertyId property, std::uint32_t type, Field field) {
+  const std::uint32_t code = pageBreakCode(keywordOf(writer, property));
+  if (code == 0) return;
+  appendNoted(writer, host::subrecord::kHeadSize, type, code, field,
+              std::span<const PropertyId>(&property, 1));
+}
+
 void convertPageBreaks(RecordWriter& writer) {
-  if (std::uint32_t code = pageBreakCode(keywordOf(writer, prop::PageBreakBefore))) {
-    writer.appendSubRecord(host::subrecord::kHeadSize, host::subrecord::PageBreakBefore, code);
-    // Must follow its append directly, because noteSubRecord describes whichever sub-record was
-    // appended last.
-    writer.noteSubRecord(Field::SubPageBreakBefore, {prop::PageBreakBefore});
-  }
-  if (std::uint32_t code = pageBreakCode(keywordOf(writer, prop::PageBreakAfter))) {
-    writer.appendSubRecord(host::subrecord::kHeadSize, host::subrecord::PageBreakAfter, code);
-    writer.noteSubRecord(Field::SubPageBreakAfter, {prop::PageBreakAfter});
-  }
+  convertPageBreak(writer, prop::PageBreakBefore, host::subrecord::PageBreakBefore,
+                   Field::SubPageBreakBefore);
+  convertPageBreak(writer, prop::PageBreakAfter, host::subrecord::PageBreakAfter,
+                   Field::SubPageBreakAfter);
 }
 
 }  // namespace
@@ -113,6 +142,22 @@
       prop::BorderTopColor,    prop::BorderTopStyle,    prop::BorderTopWidth,
 };
 
+// The source of the display sub-record of a rule with "display".
+constexpr std::array<PropertyId, 1> kDisplayProperty = {prop::Display};
+
+// The display sub-record, if the class has a code.
+void convertDisplay(RecordWriter& writer, const DisplayClass& cls) {
+  if (cls.code == 0) return;
+  // Without "display" a code can only come from the box property test, so those properties are
+  // named as the source.
+  std::span<const PropertyId> source = kBoxProperties;
+  if (writer.merged.has(prop::Display)) source = kDisplayProperty;
+  // For a selector "p" with "display: block", the record grows here from 274 + 2 = 276 bytes to
+  // 296.
+  appendNoted(writer, cls.subRecordLength(), host::subrecord::Display, cls.code,
+              Field::SubDisplay, source);
+}
+
 }  // namespace
 
 bool hasBoxProperties(const RecordWriter& writer) {
@@ -132,28 +177,12 @@
   if (writer.merged.empty()) return;
 
   const DisplayClass cls = classify(writer);
-  writer.tableLike = cls.tableLike;
-  if (cls.code != 0) {
-    // For table-like records the length word announces kCellSize, although appendSubRecord writes
-    // only the 20-byte head. The bytes after the head must therefore be appended before any other
-    // sub-record starts.
-    const std::uint32_t length =
-        cls.tableLike ? host::subrecord::kCellSize : host::subrecord::kHeadSize;
-    // For a selector "p" with "display: block", the record grows here from 274 + 2 = 276 bytes to
-    // 296.
-    writer.appendSubRecord(length, host::subrecord::Display, cls.code);
-    if (writer.merged.has(prop::Display)) {
-      writer.noteSubRecord(Field::SubDisplay, {prop::Display});
-    } else {
-      // Without "display" a code can only come from the box property test, so those properties are
-      // named as the source.
-      writer.noteSubRecord(Field::SubDisplay, kBoxProperties);
-    }
-  }
-  if (!cls.proceed) return;
-  // The fixed part is fetched anew because the append above may have moved the record. Storing in
+  writer.tableLike = cls.tableLike();
+  convertDisplay(writer, cls);
+  if (!cls.formatted()) return;
+  // The fixed part is fetched anew because convertDisplay may have moved the record. Storing in
   // place leaves the record length unchanged.
-  storeU16(writer.fixedPart(), host::record::Kind, cls.kind);
+  storeU16(writer.fixedPart(), host::record::Kind, cls.kind());
 
   // Runs first so that its bytes directly follow the display head.
   if (writer.tableLike) convertCell(writer);
